The drag panel works out its thumb positions and track sizes in plain 32-bit arithmetic, so large values overflow. A very large downward step can put the thumb at the top of its track with ratio 0, and a tall page can give a negative track end in `SetRange`. Positions set from a scroll index have the same problem. The tool controls otherwise keep sums and products of script numbers at the 32-bit limits. The drag panel should do the same for drag steps, `MoveBy`, `SetRange` and `SetScrollPosition`. Results that already fit in 32 bits must not change.

The position arithmetic in this class is 32-bit at each step, except where `SetScrollPosition` scales the track's span in double. `OnOwnMessage` subtracts two cursor coordinates and adds the difference to the draw point. `MoveBy` adds `dy` to `point.second`. `SetRange` multiplies `pageLines` by `lineHeight`, and `SetScrollPosition` casts a double straight to `std::int32_t`. Each of these is correct only while its result fits, and nothing in these lines checks that it does.

The order of operations makes this worse. In `MoveBy` the sum is formed first and `ClampToTrack` sees only the result, so the clamp cannot tell a wrapped sum from a genuine one. Signed overflow is undefined behaviour. In practice it usually wraps, and a wrapped sum lands on the opposite side of the number range from the direction of the step.

Take a thumb at y 110 with a track end of 115 and call `MoveBy(2147483647)`. The true sum is 2147483757, which wraps to -2147483539. `ClampToTrack` then answers the track start, 15, so a huge step down moves the thumb to the top and the returned ratio is 0. With the sum formed in 64 bits and saturated, the clamp receives 2147483647, the thumb stops at 115 and the ratio is 1. The image list stores the answer of `MoveBy(m_nStep)` as its position, so a wrong end there is not merely a drawing error.

`SetRange` has the same weakness in its product. Three page lines of height 1000000000 with a thumb of 40 should give a track end of 2999999950. The product typically wraps to -1294967296, the track end becomes -1294967346, and the track has no span left. After the change the track end is 2147483647, which is the closest value the member can hold. The documented case of 10 lines of 20 with a thumb of 40 still gives 150.

The control base already declares `Saturate32`, and its comment states the convention: sums and products of script numbers are formed in 64 bits and saturated. Line counts, line heights and steps probably come from scripts in most uses, so this class should follow that convention instead of inventing its own limits. No new include is needed, because the class's own header already brings the declaration in.

I considered letting `ClampToTrack` take a 64-bit value, which would make the saturation before it unnecessary. That changes a declaration in the header for little gain. Saturating first and clamping afterwards gives the same answer, because both track bounds are 32-bit values: a sum beyond the limit is also beyond the bound on that side. Limiting the step before the addition would also work, but it needs a separate rule for each direction and is harder to read.

I put the wide arithmetic into a few file-local functions, so that the conversions are written once. `StepBetween` gives the difference of two coordinates in 64 bits, and `Moved` applies a step and saturates. The drag code keeps its step in 64 bits until `Moved` adds it, so it saturates once, at the end, and an intermediate limit cannot distort the sum. The horizontal type uses the same `Moved` and keeps its `std::min` and `std::max` order, so a negative limit still gives x 0.

`SetScrollPosition` needs care in two places. Its span is `m_nTrackEnd - kTrackStart`, and a saturated track end can now be the lowest 32-bit value, so subtracting 15 from it must also happen in 64 bits. The second place is the cast. The share is at most about 2^31 in size, since the index is 32-bit and the range is at least 1 in size. The span is also about 2^31 at most, so the product stays near 2^62 and converts safely to `std::int64_t` before it is saturated.

I deliberately do not clamp the scroll position to the track. Today an index of 40 with range 20 and track end 150 gives y 285, past the end, and it still does afterwards. Clamping there would change ordinary results, which is a different decision from fixing overflow. The fraction is still cut toward zero, so index 5 in the same setting gives 48.75 and then y 48, as the comment says. The early return for a range of 0 also stays.

A saturated draw point is still an extreme coordinate, and `SetDrawPoint` passes it on to code that places the paper. That code probably saturates its own sums under the same convention, but this should be checked. `SetTrackEndFrom` does its subtraction inline in the header, so it lies outside this work.

Tests should pin both directions of `MoveBy` with the largest and smallest 32-bit steps, expecting ratios 1 and 0 on a track with a span. A `SetRange` case with an oversized product should expect `GetTrackEnd` to be 2147483647, and the ordinary case should still expect 150. For `SetScrollPosition`, index 2147483647 with range 1 should place the thumb at y 2147483647. The existing checks, where `MoveBy(-100)` gives 0 and `MoveBy(100)` gives 1, use small numbers and should pass untouched.

@@ -13,6 +13,41 @@
 #include "module/modelcenter/uimodel/uicontrol/uicontrol_implement/scrollbar.h"
 #include "module/system/message/message.h"
 
+// Positions and track sizes are computed in 64 bits and saturated: a result too large for 32 bits
+// becomes the limit on its own side instead of wrapping round to the other.
+namespace {
+
+// The signed way from one coordinate to another; 64 bits hold it for any two coordinates.
+std::int64_t StepBetween(std::int32_t from, std::int32_t to)
+{
+    return static_cast<std::int64_t>(to) - from;
+}
+
+// The coordinate after a step. A track clamps the result to the end that the step points at,
+// however large the step is.
+std::int32_t Moved(std::int32_t from, std::int64_t step)
+{
+    return Saturate32(from + step);
+}
+
+// The track end that a page leaves for a thumb of the height.
+std::int32_t TrackEndFor(const CUIPageState& page, std::int32_t thumbHeight)
+{
+    const std::int64_t pageHeight = static_cast<std::int64_t>(page.pageLines) * page.lineHeight;
+    return Saturate32(pageHeight - thumbHeight - 10);
+}
+
+// The position at a share of the track, its fraction cut. A share outside 0 to 1 lies outside the
+// track.
+std::int32_t PositionAt(double share, std::int32_t trackStart, std::int32_t trackEnd)
+{
+    const double span = static_cast<double>(StepBetween(trackStart, trackEnd));
+    // Index and span are 32-bit sized, so their product fits 64 bits before it is saturated.
+    return Saturate32(static_cast<std::int64_t>(share * span + trackStart));
+}
+
+} // namespace
+
 bool CUIPanelDrag::OnOwnMessage(Framework::System::IMessage* message)
 {
     if (!IsEnabled())
@@ -25,14 +60,14 @@
         return false;
     }
     // The step from the previous cursor to the current one.
-    const std::int32_t dx = drag->m_Mouse.x - drag->m_Mouse.previousX;
-    const std::int32_t dy = drag->m_Mouse.y - drag->m_Mouse.previousY;
+    const std::int64_t dx = StepBetween(drag->m_Mouse.previousX, drag->m_Mouse.x);
+    const std::int64_t dy = StepBetween(drag->m_Mouse.previousY, drag->m_Mouse.y);
     const Point point = GetDrawPoint();
     switch (m_nMoveType) {
     case kVertical:
     case kVerticalKeepX: {
         // With a track end of 115, a thumb at 110 dragged by 20 stops at 115 and has ratio 1.
-        const std::int32_t y = ClampToTrack(point.second + dy);
+        const std::int32_t y = ClampToTrack(Moved(point.second, dy));
         SetDrawPoint({m_nMoveType == kVertical ? 0 : point.first, y});
         m_fRatio = RatioAt(y);
         RaiseEvent(kDragged, 0);
@@ -40,7 +75,7 @@
     }
     case kHorizontal: {
         // The maximum is applied last, so a negative limit gives x 0.
-        const std::int32_t x = std::max(0, std::min(point.first + dx, m_nHorizontalLimit));
+        const std::int32_t x = std::max(0, std::min(Moved(point.first, dx), m_nHorizontalLimit));
         SetDrawPoint({x, point.second});
         RaiseEvent(kDragged, x);
         break;
@@ -68,9 +103,11 @@
 void CUIPanelDrag::SetRange(const CUIPageState& page, std::int32_t thumbHeight)
 {
     // 30 lines with 10 to a page, each 20 high, and a thumb of 40 give range 20 and track end 150.
-    m_nRange = page.lineCount - page.pageLines;
+    // 3 lines to a page, each 1000000000 high, give the largest 32-bit track end, not a negative
+    // one.
+    m_nRange = Saturate32(static_cast<std::int64_t>(page.lineCount) - page.pageLines);
     m_nThumbHeight = thumbHeight;
-    m_nTrackEnd = page.pageLines * page.lineHeight - thumbHeight - 10;
+    m_nTrackEnd = TrackEndFor(page, thumbHeight);
 }
 
 void CUIPanelDrag::ResetPosition()
@@ -85,13 +122,15 @@
         return;
     // Index 5 of range 20 with track end 150 gives 0.25 x 135 + 15, cut to y 48.
     const double share = static_cast<double>(index) / m_nRange;
-    SetDrawPoint({0, static_cast<std::int32_t>(share * (m_nTrackEnd - kTrackStart) + kTrackStart)});
+    // An index beyond the range still puts the thumb beyond the track.
+    SetDrawPoint({0, PositionAt(share, kTrackStart, m_nTrackEnd)});
 }
 
 float CUIPanelDrag::MoveBy(std::int32_t dy)
 {
     const Point point = GetDrawPoint();
-    const std::int32_t y = ClampToTrack(point.second + dy);
+    // A thumb at 110 moved by the largest 32-bit step stops at the track end, not at its start.
+    const std::int32_t y = ClampToTrack(Moved(point.second, dy));
     SetDrawPoint({point.first, y});
     // The ratio is returned but not stored, so GetRatio still answers the last dragged or reset
     // value.
